Someone working from the keyboard has to tab out of the two lists to a button for each add, removal or move, which makes arranging a long order slow. With the focus in the left list, Insert should copy the selected row into the order. In the right list, Delete should remove the selected row, and Alt+Up and Alt+Down should move it. Other keys should work as before.

ListPair::eventFilter sees the events of lstLeft_ and lstRight_, but it reacts to one type, QEvent::FocusIn, for which it calls showSelection with the matching side. A key press falls through to QWidget::eventFilter and then reaches the list, which knows nothing of the order. The operations already exist as fromLeft, fromRight, moveUp and moveDown, and the dialogs offer them through the buttons and, for adding and removing, a double click. What is missing is a route to them from the keyboard while a list keeps the focus.

The filter is the natural place for that route, because it already tells the two lists apart through watched. QShortcut objects or shortcuts on the buttons are the alternative, but a button shortcut would by default act across the whole window, so Delete could remove a row while the focus is in the left list. Calling the four member functions keeps the model, the list and the signals in step in the same way as a button click does. I leave Enter alone, because the dialogs have a default OK button and Enter in a list probably accepts the dialog today.

Take a right list with A, B and the end entry, with B selected at row 1. Today Delete is not a FocusIn event, so it passes to the list and the order stays A, B. With the new branch it calls fromRight, B leaves and the end entry is selected. With the same start, Alt+Up today goes to the list, which probably treats it like Up and selects A. In future it calls moveUp, so the order becomes B, A with B still selected.

The modifiers need an exact comparison, so that Shift+Delete or Ctrl+Up still go to the list. KeypadModifier has to be masked out first, because Delete and Insert on the numeric keypad carry it, and so do the arrow keys on macOS. A matched key is consumed even when the operation has nothing to do. If Alt+Up on the first item were passed on, the list could react to it with a selection change of its own, which would be confusing at the top or bottom of the order. A full order or a selected end entry needs no check here, since the called functions have to cope with both for the buttons already. The existing comment says that the event is passed on in either case; that then holds for focus events, so its wording has to change.

A test should send the keys to each list and check the order: Insert on the left adds the selected row, Delete on the right removes one, and Alt+Up and Alt+Down swap neighbours. It should also pin down that Alt+Up on the first row leaves both order and selection alone, that Delete in the left list removes nothing from the order, that a keypad Delete works like the plain one, and that an unmodified Up still just changes the selection.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -243,9 +244,33 @@
 }
 
 bool ListPair::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on in either case, so the list still takes the focus.
+    // A focus event is always passed on, so the list still takes the focus.
     if (event->type() == QEvent::FocusIn && (watched == lstLeft_ || watched == lstRight_))
         showSelection(watched == lstLeft_ ? ListSide::Left : ListSide::Right);
+    // The keys that do the work of the buttons while a list has the focus: Insert on the left
+    // list; Delete, Alt+Up and Alt+Down on the right one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        void (ListPair::*action)() = nullptr;
+        if (watched == lstLeft_ && plain && press->key() == Qt::Key_Insert)
+            action = &ListPair::fromLeft;
+        else if (watched == lstRight_ && plain && press->key() == Qt::Key_Delete)
+            action = &ListPair::fromRight;
+        else if (watched == lstRight_ && alt && press->key() == Qt::Key_Up)
+            action = &ListPair::moveUp;
+        else if (watched == lstRight_ && alt && press->key() == Qt::Key_Down)
+            action = &ListPair::moveDown;
+        if (action) {
+            (this->*action)();
+            // Consumed even when nothing could be done; otherwise Alt+Up on the first item, for
+            // example, would reach the list, which may change the selection.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
